ProcfsProcessTable::resourceUsage can return a record that describes no real process. If the pid passes to another process while the record is being put together, the result pairs the first process's start time with the second one's memory and storage figures. If the process exits just before its storage counters are read, the result looks like a live process that has no counters. A record should describe one process that held the pid throughout. When the pid has been taken over meanwhile, the new holder's record is wanted where it can be obtained. Otherwise the call should return nothing.

resourceUsage builds one record from three files: it takes the start time from stat, the anonymous pages from statm and the storage counters from io. Each readParsed call gets only proc_, the pid, a leaf name and a parser, so each file is looked up by number again. Nothing ties the second and third reads to the process that answered the first. The code assumes that the pid belongs to the same process from the first read to the last, and it never checks that.

The assumption can fail in two ways. In the first, the process exits after stat is read and the kernel gives its number to a new process before statm or io is read. The record then carries the old start time with the new footprint and counters. startedAt exists so that readers can tell two incarnations of a pid apart, so this is the one mismatch they have no means to notice. Someone who subtracts the earlier counters from these would be comparing two unrelated processes.

The second way is more likely, because it needs no reuse of the pid. The process exits after statm is read and before io is read. The io read yields nothing, and the else branch treats that exactly like a process whose counters the agent may not see. It sets the top bit of startedAt and returns the record. A process that has just died is therefore reported once more, as a new incarnation that has memory but no counters.

Some values make this concrete. Suppose pid 4200 started at tick 880000, exits after stat is read, and is replaced by a process that started at tick 951234 with 1000 anonymous pages of 4096 bytes. If statm and io are read after the replacement, the present code returns startedAt 880000 with a footprint of 4096000 and the newcomer's counters. With the new code the closing look at stat gives 951234, which differs from 880000, so that record is dropped. The next pass returns 951234 with 4096000 and the same process's counters.

For the exit case, take the same process with nothing replacing it and io failing. Today startedAt comes back as 880000 with bit 63 set, which is 9223372036855655808, next to the dead process's footprint. With the new code the second read of stat yields nothing, the loop ends and the call returns std::nullopt. That is what the ProcessTable interface promises for a process that is gone.

The remedy is to read the start time again after the other files and to accept the record only if it is unchanged. An equal start time at both ends means that the same process was there at the beginning and at the end, so the reads in between were its own. The comparison has to use the plain value from stat and not usage.startedAt, because the latter may already have the top bit set. That is why resourceUsage keeps startTime in a local of its own and passes it to recordOf.

I considered looking more closely at why io failed. That would not be enough, because a missing io file need not mean that the process is gone: a kernel built without I/O accounting probably has no such file at all, and those processes must still rank by memory. It would also do nothing for the takeover case, where every read succeeds. Holding the process's own directory open across the reads would prevent the mixing, but an exit before io would still look like missing counters. A second read of stat settles both cases with one comparison, at the price of one more small read per process.

When the start time has changed, returning nothing at once would be correct but wasteful, since a live process now holds the pid and would be left out of this measurement. I start again with the start time that was just read, so a retry needs no additional read of stat to begin. The number of passes is limited to three, because a call that takes part in a snapshot should not loop without a bound. A pid that changes hands in all three passes yields nothing.

The result of statm needs no special treatment. If statm cannot be used, recordOf returns nothing without touching io, as the present code does. If the start time still matches afterwards, that empty result is returned, so a stable process with an unusable statm gives the same answer as today. If the pid has passed to another process, the empty result belonged to the old one and the next pass tries the new one. A process without readable io that keeps running still gets its footprint, zero counters and the marked start time.

One limit follows from the unit of the start time. It counts clock ticks, so two processes that got the same pid within one tick would look equal. The kernel would have to run through its whole range of pids in that time, and readers of startedAt could not tell those two apart either. I accept that.

A test should pin down both cases with a fixture tree that changes during the call. ScopedOpenWatch hears of each open before it happens, so its callback can replace the files of pid 4200 when statm is about to be opened, or delete the directory when io is. The first test expects the newcomer's start time together with its own footprint and counters, and the second expects no record. A third should rewrite stat with a new start time before each open of statm and expect an empty result. An unchanged tree without io should still give the marked record, which guards against rejecting too much.

@@ -53,30 +53,60 @@
     return processIds(proc_);
 }
 
-std::optional<ProcessResourceUsage> ProcfsProcessTable::resourceUsage(int32_t pid) const {
-    if (pid < 1)
-        return std::nullopt;
-    // Each file is read only when the one before it was usable.
-    const auto startTime = readParsed<1024>(proc_, pid, "stat", parseStatStartTime);
-    if (!startTime)
-        return std::nullopt;
-    const auto pages = readParsed<256>(proc_, pid, "statm", parseStatmAnonymousPages);
+namespace {
+
+// Records begun for one pid before the call gives up: one for the process found first, the
+// others for processes that take over the pid while the files are read.
+constexpr int recordAttempts = 3;
+
+// The start time of whichever process has the pid now; nothing when none has.
+std::optional<uint64_t> startTimeOf(const RootedDirectory& proc, int32_t pid) {
+    return readParsed<1024>(proc, pid, "stat", parseStatStartTime);
+}
+
+// The record of the process started at startTime, provided that the pid stays with it: statm
+// and io are found by the pid alone, so the caller has to confirm the start time afterwards.
+std::optional<ProcessResourceUsage> recordOf(const RootedDirectory& proc, int32_t pid,
+                                             uint64_t startTime, uint64_t pageSize) {
+    // io is read only when statm was usable.
+    const auto pages = readParsed<256>(proc, pid, "statm", parseStatmAnonymousPages);
     if (!pages)
         return std::nullopt;
     ProcessResourceUsage usage;
-    usage.startedAt = *startTime;
-    usage.footprint = *pages * pageSize_;
+    usage.startedAt = startTime;
+    usage.footprint = *pages * pageSize;
     // Storage counters only of processes the agent may trace; the others still rank by memory
     // and, with counters that never move, never show storage traffic. A process whose counters
     // turn readable (or unreadable) between two measurements must not count its whole history
     // as one interval's traffic, so without counters it stands as another incarnation.
-    if (const auto counters = readParsed<512>(proc_, pid, "io", parseProcIo)) {
+    if (const auto counters = readParsed<512>(proc, pid, "io", parseProcIo)) {
         usage.diskBytesRead = counters->readBytes;
         usage.logicalBytesWritten = counters->writeBytes;
     } else {
+        // A process that exited since statm was read ends up here too; the caller's second
+        // look at the start time drops that record.
         usage.startedAt |= uint64_t{1} << 63;
     }
     return usage;
+}
+
+} // namespace
+
+std::optional<ProcessResourceUsage> ProcfsProcessTable::resourceUsage(int32_t pid) const {
+    if (pid < 1)
+        return std::nullopt;
+    // The pid may pass to another process between two reads. The start time is therefore read
+    // again last: unchanged, it shows that one process held the pid throughout. Changed, the
+    // record may mix two processes and is begun anew for the one that has the pid now.
+    auto startTime = startTimeOf(proc_, pid);
+    for (int attempt = 0; startTime && attempt < recordAttempts; ++attempt) {
+        const auto usage = recordOf(proc_, pid, *startTime, pageSize_);
+        const auto startTimeAfter = startTimeOf(proc_, pid);
+        if (startTimeAfter == startTime)
+            return usage;
+        startTime = startTimeAfter;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ProcfsProcessTable::name(int32_t pid) const {
